The benchmark's workload text can go wrong without any sign when someone adjusts it. A BASIC line or HEX piece that outgrows its scratch buffer is cut short, and a load size, address or record length that the HEX records cannot express still yields a file, only a malformed or padded one. The end record is also spelled out separately for writing and for reading. The floors are worked out from this text, so such a mistake would skew them. Text of any length should come out whole, unsuitable constants should stop the build, and today's workloads must stay byte for byte the same.

The workload text is the reference for the whole benchmark. The floors code counts the characters of each HEX record and the echoed and silent characters of the BASIC program, and the main program takes the result of `MakeWorkload` as it comes. If the text is wrong, nothing downstream has a second source to compare it with.

Both generators format through fixed buffers. `HexTextOf` uses `char piece[16]`, and `MakeBasicText` uses `char line[96]`. Each call to `std::snprintf` passes the buffer's size, so there is no overrun, but its return value is ignored. When the formatted text does not fit, the rest is dropped and the loop carries on with what is left.

With today's constants everything fits. The longest BASIC line is the PRINT kind, which stays well under 96 characters even at number 1000. The weakness only shows when someone edits a line. A BASIC line of 100 characters plus its newline would keep its first 95 characters and lose the newline, so the next numbered line would be glued onto it. With growing strings, all 101 characters arrive.

The HEX side has a second way to go wrong, because `%02X` and `%04X` are minimum widths. If `kRecordBytes` became 256, the length would print as `100`, three digits in a two-digit field, and every field after it would shift. If `kLoadAddress` became 0xFF00 with the same 4096 bytes, the loop would reach address 0x10000 and print five digits where the format has four.

The third case is a load size that is not a multiple of the record length. The loop always takes `kRecordBytes` bytes, so with `kLoadBytes` at 4100 the record at 0x9000 would hold four loaded bytes followed by twelve zeros. The file would then describe more data than the workload is meant to contain.

All three conditions depend only on constants from the header, so I want them checked with `static_assert`. A runtime check would need an error path out of `MakeWorkload`, which has none today, and it would report at run time something that is already known when the file is compiled. I could write a short last record instead of rejecting the 4100 case, but the header describes the load as records of 16 bytes, so I prefer to insist on whole records.

For formatting, I considered keeping `std::snprintf` and checking its result. That leaves the buffer sizes to maintain and needs a decision at every call about what to do on failure. Appending to `std::string` removes the question entirely, and the texts are small enough that the extra temporary strings should not matter. Nothing else needs `<cstdio>` once these calls are gone.

The records deserve one function rather than a direct translation of the three formatting calls. Today the checksum starts from the length and the two address bytes, and the data bytes join it in the inner loop. The type byte is left out, which is correct only because a data record's type is 00. `RecordOf` passes each byte through one lambda that writes two digits and adds to the sum, so what is printed and what is summed cannot drift apart.

That also makes the end record an ordinary case. At the moment `:00000001FF` is a literal in `HexTextOf` and again in `RecordCharCounts`, and the reader stops correctly only while the two agree. For length 0, address 0 and type 1, the sum is 1 and the checksum is 0xFF, so `RecordOf` returns exactly `:00000001FF`. An `EndRecord` helper then serves both the writer and the reader.

For a data record, take the first one, at 0x8000. The present code prints `:10800000` and starts its sum at 0x10 + 0x80 + 0x00, which is 0x90. The new function writes 10, 80, 00 and 00 in turn and reaches the same 0x90 before the data. The data bytes then follow in the same order, and the final expression for the two's complement is unchanged, including the mask that turns 0x100 into 00.

The digit lookup indexes a table with `byte >> 4`, so it relies on each value being at most 0xFF. The data bytes and the masked checksum satisfy that by construction, and the two types are 0 and 1. The length and the high address byte are covered by the assertions. I keep the assertions beside the record constants so that this dependency is easy to find.

In `MakeBasicText` the line number and the trailing newline are common to all five kinds, so they can sit outside the `switch`. Each case then contributes only its statement. For k = 7, the number is 70 and the remainder is 2, and the result is `70 IF A7 > 7 THEN PRINT "BIG"` with a newline, as it is now. For k = 5, it is `50 PRINT "LINE 50 OF THE BENCHMARK PROGRAM"`. The existing comment about the remainder stays accurate.

In `RecordCharCounts` I build the end record once before the loop instead of once per line. The comparison stays an exact match, so text without an end record is still counted to its last line. Each 16-byte record still gives 42 characters after the colon, so the per-record lengths that the floors use do not move.

The property to pin down is that the bytes do not change. A test can compare `hexText` and `basicText` with copies saved beforehand, and check that the HEX text ends in `:00000001FF` and a newline. It should also expect 256 counts of 42 from `RecordCharCounts`. The assertions cannot be covered by an ordinary running test, but setting `kRecordBytes` to 256 by hand should stop the build with the message about the record's length.

@@ -3,15 +3,25 @@
  * out from. MakeWorkload fills a 64 KiB image from a seeded generator, writes its 4 KiB as Intel
  * HEX records with an end record, and generates the numbered BASIC lines. RecordCharCounts parses
  * that HEX text back into per-record lengths, and CountEchoed sorts characters into echoed and
- * silent ones. Each call yields the same bytes.
+ * silent ones. Each call yields the same bytes. The constants that shape the HEX text are checked
+ * at compile time, and the text is built in growing strings, so a longer line is never cut short.
  */
 #include "bench/workload.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 
 namespace {
+
+// A record has one byte for its length and two for its address, and the workload is written in
+// whole records.
+static_assert(kRecordBytes <= 0xFF, "a record's length must fit in one byte");
+static_assert(kLoadAddress + kLoadBytes <= 0x10000, "the workload must fit in 16-bit addresses");
+static_assert(kLoadBytes % kRecordBytes == 0, "the workload must be a whole number of records");
+
+// The record types that the workload uses.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndRecord = 0x01;
 
 // The 4 KiB at kLoadAddress: a fixed pseudo-random sequence.
 std::vector<unsigned char> MakeImage() {
@@ -29,60 +39,76 @@
     return image;
 }
 
+// One Intel HEX record, from its colon to its checksum, without a newline.
+std::string RecordOf(unsigned type, unsigned address, const std::vector<unsigned char>& data) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string record = ":";
+    unsigned sum = 0;
+    // Every byte that is written also enters the checksum. Each value is at most 0xFF.
+    const auto append = [&record, &sum](unsigned byte) {
+        record += kHexDigits[byte >> 4];
+        record += kHexDigits[byte & 0xF];
+        sum += byte;
+    };
+    append(static_cast<unsigned>(data.size()));
+    append(address >> 8);
+    append(address & 0xFF);
+    append(type);
+    for (unsigned char byte : data) {
+        append(byte);
+    }
+    // The checksum is the two's complement of the sum's low byte: a low byte of 0x34 gives 0xCC.
+    // The final & 0xFF turns a low byte of 0 into 00 rather than 100.
+    append((0x100 - (sum & 0xFF)) & 0xFF);
+    return record;
+}
+
+// The record that closes a HEX file, for the writer and the reader alike.
+std::string EndRecord() {
+    return RecordOf(kEndRecord, 0, {});
+}
+
 // The image's workload as data records of kRecordBytes and an end record.
 std::string HexTextOf(const std::vector<unsigned char>& image) {
     std::string hexText;
-    char piece[16];
     for (unsigned address = kLoadAddress; address < kLoadAddress + kLoadBytes;
          address += kRecordBytes) {
-        // The checksum covers the length byte and both address bytes, and the data bytes are added
-        // in the loop below.
-        unsigned sum = kRecordBytes + (address >> 8) + (address & 0xFF);
-        std::snprintf(piece, sizeof piece, ":%02X%04X00", kRecordBytes, address);
-        hexText += piece;
-        for (unsigned i = 0; i < kRecordBytes; ++i) {
-            sum += image[address + i];
-            std::snprintf(piece, sizeof piece, "%02X", image[address + i]);
-            hexText += piece;
-        }
-        // The checksum is the two's complement of the sum's low byte: a low byte of 0x34 gives
-        // 0xCC. The final & 0xFF turns a low byte of 0 into 00 rather than 100.
-        std::snprintf(piece, sizeof piece, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hexText += piece;
+        const auto first = image.begin() + address;
+        const std::vector<unsigned char> data(first, first + kRecordBytes);
+        hexText += RecordOf(kDataRecord, address, data) + '\n';
     }
-    return hexText + ":00000001FF\n";
+    return hexText + EndRecord() + '\n';
 }
 
 // kBasicLines lines of BASIC in five kinds, numbered 10, 20, ...
 std::string MakeBasicText() {
     std::string basicText;
-    char line[96];
     for (int k = 1; k <= kBasicLines; ++k) {
-        const int number = 10 * k;
+        const std::string number = std::to_string(10 * k);
+        const std::string count = std::to_string(k);
+        const std::string variable = "A" + std::to_string(k % 10);
+        basicText += number + ' ';
         // The remainder of k picks the line's kind. For example, k = 7 gives remainder 2 and the
         // line "70 IF A7 > 7 THEN PRINT "BIG"".
         switch (k % 5) {
             case 0:
-                std::snprintf(line, sizeof line, "%d PRINT \"LINE %d OF THE BENCHMARK PROGRAM\"\n",
-                              number, number);
+                basicText += "PRINT \"LINE " + number + " OF THE BENCHMARK PROGRAM\"";
                 break;
             case 1:
-                std::snprintf(line, sizeof line, "%d LET A%d = %d * 3 + %d\n", number, k % 10, k,
-                              k % 7);
+                basicText +=
+                    "LET " + variable + " = " + count + " * 3 + " + std::to_string(k % 7);
                 break;
             case 2:
-                std::snprintf(line, sizeof line, "%d IF A%d > %d THEN PRINT \"BIG\"\n", number,
-                              k % 10, k);
+                basicText += "IF " + variable + " > " + count + " THEN PRINT \"BIG\"";
                 break;
             case 3:
-                std::snprintf(line, sizeof line, "%d FOR I = 1 TO %d: S = S + I: NEXT I\n", number,
-                              k);
+                basicText += "FOR I = 1 TO " + count + ": S = S + I: NEXT I";
                 break;
             default:
-                std::snprintf(line, sizeof line, "%d REM TYPED ONE CHARACTER AT A TIME\n", number);
+                basicText += "REM TYPED ONE CHARACTER AT A TIME";
                 break;
         }
-        basicText += line;
+        basicText += '\n';
     }
     return basicText;
 }
@@ -100,11 +126,12 @@
 std::vector<int> RecordCharCounts(const std::string& hexText) {
     std::vector<int> counts;
     std::istringstream lines(hexText);
+    const std::string endRecord = EndRecord();
     std::string line;
     while (std::getline(lines, line)) {
         // Lines after the end record are not counted. Without an end record, every line is
         // counted.
-        if (line == ":00000001FF") {
+        if (line == endRecord) {
             break;
         }
         // getline has already dropped the newline, so only the colon is subtracted. A 16-byte
